On Windows, FileMapper::ReadAt copies straight out of the mapped view. If the file lies on a network share or a removable drive that has gone away, the system cannot bring in a missing page, and the copy raises a structured exception that can end the process. The caller gets no answer, although ReadAt promises false when the bytes are not all there. ReadAt should return false when the system reports that reading the file failed, so that the reader can raise its usual error. Bytes that another process has locked must stay readable, as they are today.

ReadAt on Windows checks the range against size_ and then calls memcpy from start_ + offset. The range check is sound, but it only says that the bytes belong to the file, not that the system can still deliver them. A page of a mapped view is fetched on first access, and again after it has left memory. When that fetch fails, Windows has no return value to put the failure in, so it raises an in-page error as a structured exception in the middle of memcpy. ReadAt does not handle it, and the process probably ends there.

The caller is already prepared for a better answer. The mapped document raises kCorruptFile when ReadAt returns false, so all that is missing is for ReadAt to notice the failure. The handle needed for that is at hand, because Map keeps it open in file_ and HasChanged already uses it. A ReadFile on that handle reports a lost share or a failing disk as an ordinary error.

The alternative is to leave memcpy in place and wrap it in __try and __except. That would keep each read free of a system call, but it is a compiler extension that not every Windows toolchain accepts, and nothing around here uses it. ReadFile with an OVERLAPPED that carries the offset is plain API. It also does not depend on the handle's file pointer, so ReadAt needs no seek first and can stay const. The cost is a system call per read, which seems acceptable, since the mapped document also asks HasChanged, and that makes two system calls of its own.

There is one difference between the two ways of reading that I have to respect. A byte-range lock held by another process makes ReadFile fail with ERROR_LOCK_VIOLATION, whereas a mapped view takes no notice of such locks. Today ReadAt succeeds on those bytes, and it would be wrong to start calling such a file corrupt. So the helper, ReadThrough, tells a lock apart from any other failure, and for a lock ReadAt copies the whole range from the view as it does now. That path keeps the present risk of an in-page error, but only for locked bytes.

Take a file of 10,000 bytes on a share that has dropped, and a request for 512 bytes at offset 4096. The check passes now and later, since 512 is no more than the remaining 5904. Under the present lines memcpy then touches the view, and if the page is not in memory the exception follows. Under the new lines ReadFile returns 0 with some network error, ReadThrough gives kFailed, and ReadAt returns false. If the same 512 bytes are merely locked by another process, the result is kLocked, and the bytes come from the view with true, as they do today.

ReadFile takes its count as a DWORD, while ReadAt takes a size_t, so the helper loops and asks for at most 1 GiB at a time. A request for 3 GiB on a 64-bit build therefore becomes at least three calls. The offset is split into Offset and OffsetHigh, so that 5 GiB gives 0x40000000 and 1. A successful call that delivers 0 bytes counts as a failure, which keeps the loop from running forever. A count of 0 never enters the loop and still returns true, even when nothing is mapped and file_ is kNoFile.

EndMapping must go on doing nothing. The view still keeps the file from being cut short, and it now also serves the locked case, so its comment should say both. The comment at CreateFileW should likewise say what the handle stays open for. Reading through the handle may touch the last access time, but StampOf looks only at the size, the write time and the change time, so I do not expect HasChanged to react to it.

A test can lock a range through a second handle with LockFileEx, call ReadAt across it, and expect true with the right bytes. It should also pin down a read that ends exactly at the end of the file, one that goes a byte beyond it, and an empty read. A vanished share is hard to stage in a unit test, so that path probably needs a check by hand.

@@ -15,7 +15,7 @@
     std::wstring wide;
     if (!os::WidePath(path, wide)) return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
-    // It stays open: others may still rename it, as far as its being mapped lets them.
+    // It stays open for ReadAt and HasChanged: others may still rename it, as far as its being mapped lets them.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE || GetLastError() == ERROR_SUCCESS) return file;
@@ -40,6 +40,35 @@
     GetFileSizeEx(file, &size);
     GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times);
     return {size.QuadPart, times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart, 0, 0};
+}
+
+// The most that one call of ReadFile is asked for; its count has 32 bits.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+enum class ReadResult {
+    kRead,
+    kLocked,  // another process has locked some of the bytes
+    kFailed,
+};
+
+// Copies bytes from a place in the file through its handle: a disk or a network that fails is an error here, where in
+// the view it would be an exception.
+ReadResult ReadThrough(HANDLE file, std::uint64_t offset, char* to, std::size_t count) {
+    while (count > 0) {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD wanted = static_cast<DWORD>(count < kLongestRead ? count : kLongestRead);
+        DWORD done = 0;
+        if (ReadFile(file, to, wanted, &done, &place) == 0) {
+            return GetLastError() == ERROR_LOCK_VIOLATION ? ReadResult::kLocked : ReadResult::kFailed;
+        }
+        if (done == 0) return ReadResult::kFailed;
+        offset += done;
+        to += done;
+        count -= done;
+    }
+    return ReadResult::kRead;
 }
 
 }  // namespace
@@ -71,13 +100,15 @@
     if (start_ != nullptr) VirtualUnlock(const_cast<char*>(start_), offset);
 }
 
-// The view keeps the file as long as it is.
+// The view keeps the file as long as it is, and ReadAt still needs it for bytes that are locked.
 void FileMapper::EndMapping() {}
 
 bool FileMapper::ReadAt(std::uint64_t offset, char* to, std::size_t count) const {
     if (offset > size_ || count > size_ - offset) return false;
-    std::memcpy(to, start_ + offset, count);
-    return true;
+    const ReadResult result = ReadThrough(SystemHandle(file_), offset, to, count);
+    // Locks hold for ReadFile, but not for a view.
+    if (result == ReadResult::kLocked) std::memcpy(to, start_ + offset, count);
+    return result != ReadResult::kFailed;
 }
 
 bool FileMapper::HasChanged() const { return file_ != os::kNoFile && StampOf(SystemHandle(file_)) != stamp_; }
